The test archive builder silently cuts values that are too big for the field that stores them in a directory record. A masked run over 65535 bytes gets a length prefix holding only its low 16 bits, and a member size, stream size or running data offset past 32 bits wraps the same way. A test then checks an archive other than the one it describes. Building such a record should fail with `std::length_error`, stating the value and the field's limit. Masked records whose name is too long should fail too. Whatever fits must keep its present bytes.

The builder exists so that a test can state exactly what lies in an archive, odd or damaged values included. That only works if the bytes match what the test asked for. Several places narrow a `std::size_t` with a plain `static_cast`, and a value that does not fit loses its high bits without any sign. The test then fails somewhere in the reader, or passes for the wrong reason.

`FrameMaskedRun` is the easiest place to hit, because its field is only 16 bits wide. Given a run of 65577 bytes, the present code computes a `record_length` of 41, since 65577 minus 65536 is 41. It passes 41 to `MaskChained` and writes 41 as the prefix, while all 65577 bytes still follow. A record length of 41 is what a record with an empty name has, so the result looks like a small valid record followed by noise. With the new check the same call throws `std::length_error` with the text "masked run length is 65577, but its field holds at most 65535".

The same limit applies in `EncodeRecord`, where the run is made of the 40-byte fixed block, the name and its NUL. The function hands the name to `AppendRecord` without looking at its length, although that encoder requires a masked name to be at most 65494 bytes long. I compute 40 plus the name's size plus 1 and require the sum to fit 16 bits, which is the same bound. A name of 65494 bytes gives 65535 and passes, and one of 65495 bytes gives 65536 and is refused. The check runs only for `Flavour::kMasked`, because a plain record has no prefix and nothing in it counts the name.

The 32-bit fields have the same weakness at a larger scale. `AddFile` casts `member.size()` twice, once for `uncompressed_size` and once for the length given to the masks. I narrow it once, before the flavour is tested, and use that one value for both. `AddCompressed` does the same with the stream's size. Both throw before they reach `AddRecord`, so a refused member leaves the builder's list of records as it was.

`BuildDirectory` hides the problem differently: `data_offset` is itself a `std::uint32_t`, so the addition wraps before any cast could be checked. Take a first data offset of 4294967294, a first record that stores 5 bytes and a second one after it. Today the second record gets the offset 3. I make the running offset 64 bits wide, so it becomes 4294967299, and the second record is refused because its field holds at most 4294967295.

An explicit `data_offset` needs care here, because tests use it to point a record at a place where its bytes do not lie. It is already a 32-bit value and has to be written as given. For that reason I check the running offset only when a record actually takes it. With `value_or` the argument would be evaluated every time, and a record with its own offset would be refused for a number that it never stores. A conditional expression avoids that, and the running offset still advances by each stored size as before.

One small helper does all the narrowing. It is a template on the field's type, so the limit comes from `std::numeric_limits` and each call says which width it means. It takes the value as a `std::uint64_t`, which holds every `std::size_t` on the usual targets and keeps the comparison meaningful where `std::size_t` is 32 bits wide. The description is a `const char*`, so the message string is only built when something is refused. The helper stays in the anonymous namespace, because no test needs to call it.

I considered using the format's largest archive length, 2^31 - 1, as the limit for sizes and offsets. That would be wrong for this builder. The library has a check of its own for files that are too long, and a test may want to reach it with honest numbers. The builder should refuse only what a field cannot express, not what a reader would reject. Clamping to the field's maximum is no better, since it would again store a number that nobody asked for.

I also leave names that contain a NUL alone. Such a name is representable as bytes, even if a reader takes it to be shorter, so it is not a question of field width. The fuzz target also adds records through this builder, and a new refusal there would need a separate look at how it makes its names.

A test should pin down both sides of each cheap boundary. `FrameMaskedRun` should accept 65535 bytes with a prefix of 65535 and throw for 65536. `EncodeRecord` should accept a masked name of 65494 bytes, throw for 65495, and accept the longer name in the plain flavour. `BuildDirectory` can be tested without large buffers by starting from 4294967294 as above, once with the second record on the running offset and once with an explicit one, which must still succeed. The 32-bit checks in `AddFile` and `AddCompressed` would need more than 4 GiB of memory, so I would leave them to review.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "archive/archive_header.h"
 #include "archive/directory_record.h"
@@ -21,6 +24,19 @@
 namespace {
 constexpr std::size_t kHeaderSize = 52;
 constexpr std::size_t kFixedSize = 40;
+
+// Narrows a record's size, length or offset to the width of the field that stores it. Throws
+// std::length_error for a value the field cannot hold, rather than keeping only its low bits.
+// Values that fit but that a reader would refuse pass: tests build such archives on purpose.
+template <typename Field>
+Field FitField(std::uint64_t value, const char* what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
 }  // namespace
 
 // Little-endian, low byte first; at() throws std::out_of_range rather than writing past the end.
@@ -52,9 +68,9 @@
 
 ArchiveBuilder& ArchiveBuilder::AddFile(std::string name, Bytes member) {
   RecordSpec record;
-  record.uncompressed_size = static_cast<std::uint32_t>(member.size());
+  const auto length = FitField<std::uint32_t>(member.size(), "member size");
+  record.uncompressed_size = length;
   if (flavour_ == Flavour::kMasked) {
-    const auto length = static_cast<std::uint32_t>(member.size());
     if (IsIniDatName(name.c_str())) EncodeIniDatMask(member.data(), member.size(), length, 0);
     EncodeContentMask(member.data(), member.size(), length);
   }
@@ -69,7 +85,7 @@
   RecordSpec record;
   record.name = std::move(name);
   record.uncompressed_size = uncompressed_size;
-  record.compressed_size = static_cast<std::uint32_t>(stream.size());
+  record.compressed_size = FitField<std::uint32_t>(stream.size(), "compressed size");
   record.compressed = compressed_flag;
   record.stored = std::move(stream);
   return AddRecord(std::move(record));
@@ -86,6 +102,11 @@
 }
 
 Bytes EncodeRecord(Flavour flavour, const RecordSpec& record, std::uint32_t data_offset) {
+  // A masked record's u16 prefix counts the fixed block, the name and its NUL, so a name that
+  // takes them past the prefix's range is refused. A plain record has no prefix to overflow.
+  if (flavour == Flavour::kMasked) {
+    FitField<std::uint16_t>(kFixedSize + record.name.size() + 1, "masked record length");
+  }
   Bytes block(kFixedSize, 0);
   // Every reserved word from offset 4 gets reserved_fill first; the four fields written next
   // overwrite theirs, so words 4 to 16, 24 and 36 keep the fill.
@@ -104,8 +125,9 @@
 }
 
 // The length prefix is the run's size before masking, and the same value is passed to the mask.
+// A run longer than the u16 prefix can count throws std::length_error.
 Bytes FrameMaskedRun(Bytes run) {
-  const auto record_length = static_cast<std::uint16_t>(run.size());
+  const auto record_length = FitField<std::uint16_t>(run.size(), "masked run length");
   MaskChained(run.data(), run.size(), record_length);
   Bytes framed(2 + run.size());
   PutU16(framed, 0, record_length);
@@ -133,14 +155,18 @@
 
 Bytes ArchiveBuilder::BuildDirectory(std::uint32_t first_data_offset) const {
   Bytes directory;
-  std::uint32_t data_offset = first_data_offset;
+  // Wider than the field it ends up in, so that an offset past the field's range does not wrap.
+  std::uint64_t data_offset = first_data_offset;
   for (const RecordSpec& record : records_) {
     // An explicit data_offset is written as given, but the running offset still advances by each
-    // stored size, so later records keep pointing where Build places their bytes.
-    const Bytes encoded =
-        EncodeRecord(flavour_, record, record.data_offset.value_or(data_offset));
+    // stored size, so later records keep pointing where Build places their bytes. The running
+    // offset has to fit the field only for a record that takes it.
+    const std::uint32_t record_offset =
+        record.data_offset ? *record.data_offset
+                           : FitField<std::uint32_t>(data_offset, "data offset");
+    const Bytes encoded = EncodeRecord(flavour_, record, record_offset);
     directory.insert(directory.end(), encoded.begin(), encoded.end());
-    data_offset += static_cast<std::uint32_t>(record.stored.size());
+    data_offset += record.stored.size();
   }
   directory.insert(directory.end(), directory_tail_.begin(), directory_tail_.end());
   return directory;
